The tests for a Windows-1252 notebook spell the fixture's folder name and Trash text as raw byte escapes, once where the notebook is built and again in the checks. The character that forces the conversion to UTF-8 is likewise written out in two tests. A reader has to decode `\xC3\xA9` by hand to see that two literals mean the same word, and changing the fixture means finding each copy. State these fixture values in one place, in both encodings, and have the tests refer to them. Every check must stay and expect what it expects today.

The fixture stores two non-ASCII values: a folder named "Café" and the text "déjà" in Trash. `LegacyNotebook` writes them as Windows-1252 bytes, `Caf\xE9` and `d\xE9j\xE0`. The tests then repeat the same values as literals, sometimes in those bytes and sometimes in UTF-8. Nothing in the code connects a literal in a check with the literal that put the value there.

The typing test shows the cost most clearly. It writes `Caf\xC3\xA9` four times: to verify that the folder exists, to find its tree handle, to state the expected item text and to find the widget item. If one of those escapes is wrong, the lookup returns null. When the slip is in the handle lookup, `->m_hItem` then dereferences that null pointer, so a mistake in the test becomes a crash instead of a readable failure.

I want the two stored values to exist as a pair for each encoding. A small struct, `StoredBytes`, holds the folder name and the Trash text, and there are two constants of it: `kCp1252Bytes` and `kUtf8Bytes`. The fixture is built from the first, the unconverted test compares with the first, and the converted tests compare with the second. The name on screen does not depend on the encoding, so it is a separate `QString`, `kShownName`.

The character "Ω" gets the same treatment. One test types it and expects the text to end with `\xCE\xA9`, and another passes it to `codec.Encode` and expects the same two bytes. What matters about it in both places is that Windows-1252 lacks it, so the name `kLackedChar` says that, and `kLackedCharUtf8` gives its bytes. Both tests then read as statements about the rule and not about a Greek letter.

I considered deriving the UTF-8 constants from the Windows-1252 ones with `TextEncoding::Cp1252ToUtf8`, which would leave one spelling of each value. I reject that because the conversion is what these tests examine. If the expected bytes come from the program's own converter, a fault in it could change the expectation and the result together, and the comparison would still pass. Both spellings stay written out by hand, next to each other, where they are easy to compare.

I also considered one shared function that checks the kind, the folder, the Trash text and the tree in a single call. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside such a helper would not stop the calling test, and the reported line would be the helper's. The helpers therefore only read: `KindOf` gives the encoding kind and `TrashText` gives the stored text. The macros stay in the test slots, so a failed check still ends the slot and points at its own line.

`TrashText` returns a reference, because the fixture needs to write the text and the tests need to read it. I declare it as `auto&`, so it yields exactly the member that `FindFolderByName("Trash")->m_text` yields now, without restating that member's type. It takes a non-const `QtNotebook&`, since one of its uses is an assignment. `KindOf` only reads, so it takes a const reference.

In the typing test I keep the result of the folder lookup in `pFolder` and verify it once. The handle for `GetItemText` and the widget item both come from that pointer afterwards. `QtNotebook::ItemOf` looks the folder up by name and passes its `m_hItem` to `tree->ItemOf`, so calling `tree->ItemOf(pFolder->m_hItem)` directly reaches the same item. With the pointer verified first, no later line in that test depends on a second lookup of the name.

Take the folder name in the converted notebook as an example. Today the test compares `GetItemText` with `std::string("Caf\xC3\xA9")`, which is the five bytes `C`, `a`, `f`, `0xC3`, `0xA9`. With the constants it compares with `kUtf8Bytes.folderName`, which holds those same five bytes. The shown text is still compared with the `QString` "Café".

The Trash text works the same way. In the notebook that keeps its encoding, the expected value is the four bytes `d`, `0xE9`, `j`, `0xE0`, now read from `kCp1252Bytes.trashText`, which is also what the fixture stores. After the conversion the expected value is six bytes, because each accented letter takes two: `d`, `0xC3`, `0xA9`, `j`, `0xC3`, `0xA0`. The constants are of type `std::string`, as the temporaries in the checks are now, so `QCOMPARE` receives the same operand types.

Some literals should stay where they are. The pasted text ending in `de caf\xE9` and the held text `caf\xC3\xA9\r\nbar` in the batch test are inputs of their own, in lower case, and not the fixture's folder name. The batch test also reasons about the caret by byte offset, so the reader needs the bytes in view there. Building those strings from the shared constants would link values that have nothing to do with each other.

The constants are namespace-scope objects in this test's own translation unit, and they are first read when a test slot runs, so the order of static initialisation does not matter to them. No new case is needed, since the existing slots already use each constant and both helpers. What has to hold is that the four tests make the same checks with the same expected values, and that the fixture still sets the encoding kind after its bytes are stored.

@@ -16,6 +16,36 @@
 
 using Kind = TextEncoding::Kind;
 
+// What LegacyNotebook stores, as the notebook's bytes in one encoding. Both forms are written out
+// by hand: deriving one from the other would test the conversion against itself.
+struct StoredBytes
+{
+    std::string folderName; // "Café", the folder on screen
+    std::string trashText;  // "déjà", the text in Trash
+};
+
+const StoredBytes kCp1252Bytes { "Caf\xE9", "d\xE9j\xE0" };
+const StoredBytes kUtf8Bytes { "Caf\xC3\xA9", "d\xC3\xA9j\xC3\xA0" };
+
+// The folder's name as the tree shows it, the same in either encoding.
+const QString kShownName = QStringLiteral("Café");
+
+// A character Windows-1252 lacks, as the user types it and as its UTF-8 bytes.
+const QString kLackedChar = QStringLiteral("Ω");
+const std::string kLackedCharUtf8 = "\xCE\xA9";
+
+// How the notebook's bytes are read now.
+Kind KindOf(const QtNotebook& nb)
+{
+    return nb.doc.GetEncoding().GetKind();
+}
+
+// The text stored in Trash, to read or to set without going through the editor.
+auto& TrashText(QtNotebook& nb)
+{
+    return nb.doc.FindFolderByName("Trash")->m_text;
+}
+
 } // namespace
 
 // A notebook's encoding in the window: what the user types decides whether a Windows-1252
@@ -29,7 +59,7 @@
     {
         auto nb = LegacyNotebook();
         // The tree decodes the stored name bytes with the notebook's encoding before showing them.
-        QCOMPARE(nb->ItemOf("Caf\xE9")->text(0), QStringLiteral("Café"));
+        QCOMPARE(nb->ItemOf(kCp1252Bytes.folderName)->text(0), kShownName);
         TypeText(nb->edit, QStringLiteral("€5"));
         QTest::keyClick(nb->edit, Qt::Key_Return);
         // Return adds a line break; Shift+Return adds the new-note header after it.
@@ -37,10 +67,10 @@
         // The clipboard mixes CRLF and bare LF; both end up stored as CRLF.
         QApplication::clipboard()->setText(QStringLiteral("pasted\r\nlines\nde café\n"));
         nb->edit->paste();
-        QCOMPARE(nb->doc.GetEncoding().GetKind(), Kind::Windows1252);
+        QCOMPARE(KindOf(*nb), Kind::Windows1252);
         QVERIFY(nb->edit->GetText().ends_with("\x80" "5\r\n------ New Note 12/06/97 ------\r\npasted\r\nlines\r\nde caf\xE9\r\n"));
         // Trash's text, never shown, keeps its bytes because nothing had to be converted.
-        QCOMPARE(nb->doc.FindFolderByName("Trash")->m_text, std::string("d\xE9j\xE0"));
+        QCOMPARE(TrashText(*nb), kCp1252Bytes.trashText);
     }
 
     void typingWhatCp1252LacksTurnsTheWholeNotebookToUtf8()
@@ -48,15 +78,16 @@
         auto nb = LegacyNotebook();
         // One character outside Windows-1252 converts the whole notebook, folders not on screen
         // included.
-        TypeText(nb->edit, QStringLiteral("Ω"));
-        QCOMPARE(nb->doc.GetEncoding().GetKind(), Kind::Utf8);
-        QVERIFY(nb->doc.FindFolderByName("Caf\xC3\xA9"));
-        QCOMPARE(nb->doc.FindFolderByName("Trash")->m_text, std::string("d\xC3\xA9j\xC3\xA0"));
+        TypeText(nb->edit, kLackedChar);
+        QCOMPARE(KindOf(*nb), Kind::Utf8);
+        const Folder* pFolder = nb->doc.FindFolderByName(kUtf8Bytes.folderName);
+        QVERIFY(pFolder);
+        QCOMPARE(TrashText(*nb), kUtf8Bytes.trashText);
         // The tree control reports the converted UTF-8 bytes for the item, while the text it shows
         // stays the same.
-        QCOMPARE(nb->tree->GetItemText(nb->doc.FindFolderByName("Caf\xC3\xA9")->m_hItem), std::string("Caf\xC3\xA9"));
-        QCOMPARE(nb->ItemOf("Caf\xC3\xA9")->text(0), QStringLiteral("Café"));
-        QVERIFY(nb->edit->GetText().ends_with("\xCE\xA9"));
+        QCOMPARE(nb->tree->GetItemText(pFolder->m_hItem), kUtf8Bytes.folderName);
+        QCOMPARE(nb->tree->ItemOf(pFolder->m_hItem)->text(0), kShownName);
+        QVERIFY(nb->edit->GetText().ends_with(kLackedCharUtf8));
         QVERIFY(nb->doc.IsModified());
     }
 
@@ -69,7 +100,7 @@
         // Encoding a character Windows-1252 lacks converts the notebook at once, even in a batch:
         // the held text is rewritten in UTF-8 and the caret at 4 moves to 5, because the one-byte
         // character before it became two.
-        QCOMPARE(nb->codec.Encode(QStringLiteral("Ω")), std::string("\xCE\xA9"));
+        QCOMPARE(nb->codec.Encode(kLackedChar), kLackedCharUtf8);
         QCOMPARE(nb->edit->GetText(), std::string("caf\xC3\xA9\r\nbar"));
         long start = 0;
         long end = 0;
@@ -88,7 +119,7 @@
         nb->doc.OnCopyFolder();
         nb->doc.ConvertToUtf8();
         // A folder copied before the conversion is converted as well.
-        QCOMPARE(nb->doc.GetClipFolder()->m_name, std::string("Caf\xC3\xA9"));
+        QCOMPARE(nb->doc.GetClipFolder()->m_name, kUtf8Bytes.folderName);
     }
 
 private:
@@ -99,8 +130,8 @@
         InBatch(*nb->edit, [&] {
             // Trash's text is set directly, bypassing the editor, and the encoding kind is set
             // last, so the bytes already stored are read as Windows-1252.
-            nb->doc.FindFolderByName("Trash")->m_text = "d\xE9j\xE0";
-            nb->doc.AddFolder(false, "Caf\xE9", {}, true, {}, {});
+            TrashText(*nb) = kCp1252Bytes.trashText;
+            nb->doc.AddFolder(false, kCp1252Bytes.folderName, {}, true, {}, {});
             nb->doc.SetEncodingKind(Kind::Windows1252);
         });
         // Focus and caret at the end let each slot type straight after the existing text.
